Holding Ctrl with the Left or Right key in the trade log moves the caret by a single character, just as without Ctrl. Getting across a long log line, or selecting a price or a name in it with the keyboard, therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the caret word by word, with words separated by spaces or tabs, and Shift should extend the selection as usual.

`Press` handles Copy and SelectAll itself and sends every other key through one call: `Stepped` with the step that `StepOf(key, control)` returns. There is no word step in that call, and `StepOf` probably only looks at `control` for Home and End, so Ctrl+Left ends up as a plain Left. Both the Win32 and the Qt view already pass the state of Ctrl to `Press`, so the information arrives and is simply unused for these two keys.

I compute the word step next to `StepOf` and choose it in `Press`. A new `TCaretStep` value would be the other natural route, but that enum and `Stepped` are shared declarations, and this need belongs to the trade log's keys alone. Passing the result to `MoveCaret` with the same `shift` argument means that extending and dropping the selection work as for any other step. I treat only a space and a tab as separators. Splitting at punctuation would stop inside `12.50` or a date, which are the things someone is most likely to want to select whole.

Take the line `BUY 12.50  EUR`, which is 14 units long, with the caret at column 0. Today each Ctrl+Right advances one character, so the first press gives column 1. With the word step, the presses give 4, then 11, then 14: the caret passes the rest of the word and the blanks after it, and stops at the next word or at the end of the line. Ctrl+Left from 14 gives 11, 4 and 0, and from column 6, inside the price, it gives 4. Going left skips blanks first and then the word, so it always lands on a word's first character or at the start of the line.

A very long line is shown cut, so the caret must not stop in the part that is never shown. I limit the scan to `KeptLength(line, kLongestTradeLogLine)`. Going right, reaching that limit takes the caret to the end of the stored line. Going left from the end, the scan begins at the limit, since otherwise it would find words in the hidden part and the caret would appear stuck. Surrogate pairs need no special care, because neither half is a blank and `KeptLength` keeps such a character whole or cuts it whole.

At column 0 going left, and at the end of a line going right, I hand over to `Stepped` with a plain Left or Right, which should cross to the neighbouring line as the unmodified keys do. An empty log takes the same route, so no line is indexed there. Tests should pin the columns above in both directions, Shift keeping the anchor, the crossing at both line ends, an empty log, and a line longer than `kLongestTradeLogLine` entered from its end. They should also check that Left and Right without Ctrl still move one character.

@@ -47,6 +47,39 @@
     }
 }
 
+// What separates two words. Punctuation does not, so that a price or a date is passed whole.
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+// The place Ctrl with Left (`back`) or Right takes the caret to: the start of the word before it or of the next one.
+// At the line's edge it is a plain step, which also serves an empty text.
+TTextPosition SteppedByWord(const TTextLines& lines, TTextPosition from, bool back) {
+    const std::u16string_view line = lines.empty() ? std::u16string_view() : lines[from.Line];
+    // Words are looked for only in the part that is shown; the cut part is passed at once.
+    const std::size_t kept = KeptLength(line, kLongestTradeLogLine);
+    std::size_t column = std::min(from.Column, kept);
+    if (back ? column == 0 : from.Column >= line.size()) {
+        return Stepped(lines, from, back ? TCaretStep::Left : TCaretStep::Right, 1);
+    }
+    if (back) {
+        while (column > 0 && IsBlank(line[column - 1])) {
+            --column;
+        }
+        while (column > 0 && !IsBlank(line[column - 1])) {
+            --column;
+        }
+        return {from.Line, column};
+    }
+    while (column < kept && !IsBlank(line[column])) {
+        ++column;
+    }
+    while (column < kept && IsBlank(line[column])) {
+        ++column;
+    }
+    return {from.Line, column < kept ? column : line.size()};
+}
+
 } // namespace
 
 TTextLines TradeLogLinesOf(std::u16string_view text) {
@@ -119,7 +152,10 @@
     } else {
         // The step starts from the caret, also when a selection exists; without Shift, MoveCaret
         // then drops the selection.
-        MoveCaret(Stepped(lines_, caret_, StepOf(key, control), static_cast<std::size_t>(LinesInSight())), shift);
+        const bool byWord = control && (key == TTradeLogKey::Left || key == TTradeLogKey::Right);
+        MoveCaret(byWord ? SteppedByWord(lines_, caret_, key == TTradeLogKey::Left)
+                         : Stepped(lines_, caret_, StepOf(key, control), static_cast<std::size_t>(LinesInSight())),
+                  shift);
     }
     return true;
 }
